StaticHandler leaves the content type of a file to detection, both when it serves the file and in the type lookups it offers. Nothing fixes the type for formats where browsers are strict: a module script needs a JavaScript type, and streaming compilation of WebAssembly needs application/wasm.

Files ending in .mjs, .wasm or .webmanifest, in any letter case, should always get their standard web type, whatever detection says. This should hold for serving, for getMimeType and for getCacheEntry. A type that the caller of serveFile passes must still win, and directories with such names must be treated as before.

serveFile hands its contentType argument to FileServing::serve unchanged, and an empty value there means that the detected type is sent. getMimeType is a plain call of ETagCache::guessType, and getCacheEntry returns the cached or newly added entry as it is. So the type always comes from detection unless a caller of serveFile names one. The file responder calls serveFile with an empty type, so its files depend on detection as well.

Detection works from the name and the first bytes of the contents, and it probably relies on the type database of the host. If so, a host with an old database can give a generic type for a newer suffix. For most files that is harmless, but browsers refuse a module script without a JavaScript type, and WebAssembly.instantiateStreaming rejects a response that is not application/wasm. A web manifest is less strict, but it also has one registered type. A page should not work on one host and fail on another for this reason.

I want a short table in this file that maps a suffix to its type: mjs to text/javascript, wasm to application/wasm and webmanifest to application/manifest+json. I keep it to these three on purpose. Adding js, css or html would change types that probably are detected well today, and it would turn the table into a second type database. For any other suffix webTypeOf returns a null string, and the detected type stays in use.

The table could also be applied in handle, which is where URLs become files. That would leave out the responder, which enters through serveFile, so the same file could get two different types depending on the route. In serveFile one line covers both. The caller's contentType is tested first, because a caller that passes a type has made a deliberate choice, and the table must only fill the gap.

Take a file /srv/www/app.mjs served with an empty contentType. Today the Request carries the empty string, and the response gets whatever detection finds. With the table, the Request carries text/javascript. If the caller passes text/plain for the same file, text/plain goes through in both cases. For /srv/www/LIB.WASM the suffix is WASM; the comparison ignores case, so the type becomes application/wasm. For /srv/www/a.css no row matches, the type stays empty, and detection decides as it does now.

A directory needs care, because serveFile also answers a directory with its index page. If a directory is called demo.wasm, a type taken from its name would be sent with the HTML of its index page, and the browser could not show it. So webTypeOf returns a null string when the matching name is a directory. It asks isDir only after a suffix has matched, which saves the status check for the many files that are not in the table.

getMimeType and getCacheEntry have to agree with what is served, otherwise code that asks for the type of a file would hear something else than the client does. getMimeType consults the table first and falls back to guessType. In getCacheEntry I replace the contentType in the returned copy, for a cache hit and for a new entry alike. The stored entry keeps the detected type, because the cache is shared by the whole process and I do not want its contents to depend on which function filled it. The tag, size and modification time of the copy are not touched, and when the file changed during hashing the result is still an empty entry, without a type.

One point still has to be checked: a request for a missing app.mjs now reaches FileServing with a type that is not empty. The answer should be the usual 404 text with its own type. I expect this, because callers may already pass a type for any file, and the error text probably sets its own header.

Tests should pin down the three types through a real request, one of them with an upper-case suffix. They should also check that an explicit type given to serveFile wins, and that a directory named demo.wasm delivers its index page with the detected type. For getCacheEntry, two calls in a row are useful, since the first adds the entry and the second finds it; both should report the same type as getMimeType. A file with another suffix should give the same result from getMimeType as from ETagCache::guessType.

@@ -9,6 +9,42 @@
 #include "responders/file/fileserving.h"
 
 #include <QDir>
+
+namespace {
+
+struct WebType {
+    const char* suffix;
+    const char* contentType;
+};
+
+// Formats that browsers expect with a certain type, which detection does not give on every host.
+// All other files get the detected type.
+constexpr WebType webTypes[] = {
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"},
+};
+
+// The fixed type for the suffix of the file, in any letter case; null when there is none. Also null
+// for a directory, because its index page has a type of its own.
+QString webTypeOf(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    for (const WebType& type : webTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return file.isDir() ? QString() : QString::fromLatin1(type.contentType);
+    }
+    return {};
+}
+
+// The entry with the fixed type, if the file has one, instead of the detected type.
+ETagCache::Entry withWebType(const QFileInfo& file, ETagCache::Entry entry) {
+    const QString type = webTypeOf(file);
+    if (!type.isEmpty())
+        entry.contentType = type;
+    return entry;
+}
+
+} // namespace
 
 StaticHandler::StaticHandler(const QString& documentRoot, const QString& rootPage,
                              const QString& urlPrefix, QObject* parent)
@@ -44,7 +80,10 @@
                               const QString& rootPage, Message* message,
                               const QString& contentType) {
     dbglog_scopedFunction;
-    FileServing::serve({file, documentRoot, rootPage, contentType}, message);
+    // The caller's type comes first, then the fixed one. If both are empty, FileServing sends the
+    // detected type.
+    const QString type = contentType.isEmpty() ? webTypeOf(file) : contentType;
+    FileServing::serve({file, documentRoot, rootPage, type}, message);
 }
 
 StaticHandler::ETagCacheEntry
@@ -52,13 +91,14 @@
                              const std::shared_ptr<const MappedFile>& mapped) {
     dbglog_scopedFunction;
     ETagCache& cache = ETagCache::instance();
-    // A cache hit is returned as a copy; otherwise the digest is computed now.
+    // A cache hit is returned as a copy; otherwise the digest is computed now. Only the returned
+    // copy gets the fixed type, the cache keeps the detected one.
     if (const ETagCacheEntry* cached = cache.find(file, *mapped))
-        return *cached;
+        return withWebType(file, *cached);
     const QString etag = FileHash::now(mapped);
     // A null tag means the file changed while it was hashed; then nothing is cached and an empty
     // entry is returned.
-    return etag.isNull() ? ETagCacheEntry{} : cache.add(file, *mapped, etag);
+    return etag.isNull() ? ETagCacheEntry{} : withWebType(file, cache.add(file, *mapped, etag));
 }
 
 QString StaticHandler::calculateETag(const QFileInfo& file, const char* data, size_t size) {
@@ -74,5 +114,6 @@
 
 QString StaticHandler::getMimeType(const QFileInfo& file, const char* data, size_t size) {
     dbglog_scopedFunction;
-    return ETagCache::guessType(file, data, size);
+    const QString type = webTypeOf(file);
+    return type.isEmpty() ? ETagCache::guessType(file, data, size) : type;
 }
